When a serial device is refused and the user has already been added to dialout but has not logged in again, the hint still tells them to run adduser. It should say that they are already in the group and only need a new login, so they don't repeat a pointless step.

PermissionHint looks up dialout with getgrnam and asks InGroup whether the process has that gid. InGroup looks at the groups of the running process, which are fixed at login. A user who has run adduser but is still in the old session therefore fails the check and gets "il tuo utente non è nel gruppo dialout", together with the command they have just used. The first half of that text is wrong for them, and the part that matters, logging in again, comes last. The comment above the check already describes this situation, but the text makes no distinction.

The information needed is already at hand: the group entry from getgrnam carries gr_mem, the member names in the group database. I compare these with the name that getpwuid gives for the effective user id. I prefer the effective id because getegid in InGroup also works with effective ids. Reading the USER environment variable would avoid the pwd.h include, but the variable can be unset or stale. InGroup itself should keep its meaning, because membership in the database does not help the process open the device. The new check therefore runs only after InGroup has said no.

Take a user mario and a dialout entry whose gr_mem holds mario, in a session started before he was added. Today he is told to run sudo adduser $USER dialout and then log in again. With the change he is told that he is already in dialout, that this session does not have the group yet, and that he should log out and back in. If gr_mem is empty, the adduser text stays exactly as it is.

If getpwuid finds no entry for the user, ListedInGroup returns false and the adduser advice remains, which is the safe fallback. A user who has dialout only as primary group in the password database is not in gr_mem and also keeps the present text; that setup is probably rare. The caller in serialport.cpp just goes through the returned strings, so another wording needs nothing there. A test should pin down three cases: listed but not in the session, not listed, and no password entry. It probably needs a prepared group database, since the function asks the system directly.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -138,6 +139,20 @@
     groups.resize(static_cast<size_t>(std::max(::getgroups(count, groups.data()), 0)));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
+
+// Whether the group database names this user as a member, which it does as soon as the user is
+// added, while InGroup() tells only what the running session has.
+bool ListedInGroup(const group &entry)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -171,9 +186,13 @@
         return {};
     // Debian gives serial devices to the dialout group; a user just added to it has the
     // group only from the next login.
-    if (const group *dialout = ::getgrnam("dialout"); dialout && !InGroup(dialout->gr_gid))
+    if (const group *dialout = ::getgrnam("dialout"); dialout && !InGroup(dialout->gr_gid)) {
+        if (ListedInGroup(*dialout))
+            return QStringLiteral("il tuo utente è già nel gruppo dialout, ma questa sessione non ancora: "
+                                  "esci e accedi di nuovo");
         return QStringLiteral("il tuo utente non è nel gruppo dialout: sudo adduser $USER dialout, "
                               "poi accedi di nuovo");
+    }
     const QFileInfo info(device);
     struct stat status
     {};
